The investment chart tests ask for a count of points and for a begin offset, but never for the two together. A server that drops one word when the other is set would go unnoticed. Cover real paging: consecutive pages of days, weeks and months should meet without gap or overlap, and a page that runs past the oldest day should hold just the days left.

The present test exercises the two paging words separately. It asks for five points with begin 0 and compares the size and the first date, then it asks with begin 100 and no count. Both asks use kDay. A client that pages back through a chart sends both words at once, with begin growing by the page size, and that combination is unchecked. Suppose the service ignored begin whenever count is set. The ask with begin 0 and count 5 would still give the five newest days, and the ask with begin 100 has no count, so both would still pass.

I want to check the pages against the K-line series, because allBars already gives every bar of a period and takes the period as a parameter. Comparing two investment answers with each other would be weaker, since both could be shifted in the same way. A small fixture helper, expectBars, takes the points, the bars and the range of bars that the points should cover. It asserts the size first, so that the loop stays within both vectors, and then compares date and close for each point. Those two figures identify the bar, which is enough for a paging check.

For each period I walk three pages back from the newest bar: 40 days, 10 weeks or 4 months to a page. The variable end marks where the expected page stops, and series.size() - end is the begin to send, so the ask and the expectation come from the same number. The cycle stays at 12 months, and three pages fit within it in each case: 120 trading days, 30 weeks and 12 months. This way the cycle should not cut a page short, and I do not have to settle what happens when count asks for more than the cycle allows. An assertion that the series holds at least three pages keeps the unsigned subtraction safe.

With a day series of 1,200 bars, for example, the second page sends begin 40 and count 40 and must hold bars 1120 to 1159. A service that dropped begin would return bars 1160 to 1199. It passes the present checks but fails the new ones at the first date. The same series covers the far end: begin 1197 with count 5 must give bars 0 to 2, so three points and not five. For that ask I send the largest cycle an int16_t holds, so that the months do not limit the answer and only the end of the history does.

I leave the shapes and colours of the paged points out. Whether a mark near the newest edge of a page depends on the skipped bars is a separate question from paging, and it still has to be checked before a test pins it down. The existing checks for count alone, begin alone and skipping 100 days remain as they are. The helper puts its bar range in the trace, and the loop adds the period, so a failure says which page is wrong.

@@ -38,6 +38,20 @@
         return s ? *s : sim::Security{};
     }
     sim::Security index() { return security("1A0001", 0x1100); }
+
+    // The points are the bars from `first` up to, not including, `last`.
+    static void expectBars(const ZkQuoteInvestData::PointList& points,
+                           const std::vector<ZkStockCompdayDataex>& bars, size_t first,
+                           size_t last) {
+        SCOPED_TRACE("bars " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_LE(last, bars.size());
+        ASSERT_EQ(points.size(), last - first);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& bar = bars[first + i];
+            EXPECT_EQ(static_cast<uint32_t>(points[i]->date()), bar.getDate());
+            EXPECT_EQ(static_cast<uint32_t>(points[i]->closePrice()), bar.getClosePrice());
+        }
+    }
 
     // Every bar of the period the K-line answer has.
     std::vector<ZkStockCompdayDataex> allBars(const sim::Security& s, int16_t period = kDay) {
@@ -188,6 +202,26 @@
     const auto last5 = quotes.invest(s, 12, kDay, 0, 5);
     ASSERT_EQ(last5.size(), 5u);
     EXPECT_EQ(static_cast<uint32_t>(last5.front()->date()), bars[bars.size() - 5].getDate());
+    // Given together they page: each page ends where the newer one began.
+    struct Paging {
+        int16_t period;
+        size_t size;
+    };
+    for (const Paging& c : {Paging{kDay, 40}, Paging{kWeek, 10}, Paging{kMonth, 4}}) {
+        SCOPED_TRACE(c.period);
+        const auto series = allBars(s, c.period);
+        ASSERT_GE(series.size(), 3 * c.size);
+        for (size_t end = series.size(); end > series.size() - 3 * c.size; end -= c.size) {
+            const auto page =
+                quotes.invest(s, 12, c.period, static_cast<int16_t>(series.size() - end),
+                              static_cast<int16_t>(c.size));
+            expectBars(page, series, end - c.size, end);
+        }
+    }
+    // A page reaching past the oldest day holds the days left.
+    expectBars(quotes.invest(s, std::numeric_limits<int16_t>::max(), kDay,
+                             static_cast<int16_t>(bars.size() - 3), 5),
+               bars, 0, 3);
     // Skipping the 100 newest days, the year ends 100 days ago.
     const auto earlier = quotes.invest(s, 12, kDay, 100);
     ASSERT_FALSE(earlier.empty());
